Palette names that contain Polish letters, such as "Tęczowe kolory", can only be looked up when typed with those letters. Let find() also accept such a name typed without the accents, in any letter case, so the palette stays reachable from any keyboard or terminal.

find() lower-cases the requested name and compares it with each entry of names(), once as listed and once trimmed. That forgives letter case and the leading space of " Definiuj kolor", but nothing else. A name with an accented letter therefore matches only when that letter is typed exactly. The command-line side passes the name it has found on to swatches(), so a failed lookup probably means that no column comes out at all for somebody without a Polish keyboard layout.

I want the comparison to try one more spelling of each listed name, the one with its accents removed. A small helper can derive this spelling: it normalises the text to NormalizationForm_D, which splits "ę" into "e" and a combining mark, and then leaves out every character of category Mark_NonSpacing. A hand-written table of aliases would also work, but it would have to be kept in step with names(). The one limit is that "ł" has no canonical decomposition and so stays as it is. I will state that in the helper's comment, because it matters to anybody who later adds a palette name with that letter.

I strip accents from the listed name only, not from the requested one. Stripping both would make a misspelling such as "Pąstele" match "Pastele", and that should stay unknown. With the present comparison "teczowe kolory" differs from "tęczowe kolory" in its second letter, so find() gives nullopt. With the extra spelling it gives "Tęczowe kolory", accents included, and "TECZOWE KOLORY" gives the same. Because find() still returns the entry from names(), callers receive a name they already know how to handle.

The two existing comparisons stay, as does the rule that the first match in names() order wins. A test should pin down that "teczowe kolory" returns the accented listed name, that the accented spelling and "definiuj kolor" still resolve, and that "Pąstele" still gives nullopt.

@@ -28,6 +28,18 @@
 QString swatch(const QString& digits)
 {
     return QLatin1Char('#') + digits;
+}
+
+// The text without its accents, so "Tęczowe" gives "Teczowe". A letter with no canonical
+// decomposition, such as "ł", is kept as it is.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out;
 }
 
 // The fixed palettes, as the column shows them.
@@ -181,11 +193,12 @@
 
 std::optional<QString> find(const QString& name)
 {
-    // Both the listed name and its trimmed form are tried, so "definiuj kolor" finds " Definiuj
-    // kolor". The first match in names() order wins.
+    // The listed name, its trimmed form and its form without accents are tried, so "definiuj
+    // kolor" finds " Definiuj kolor" and "teczowe kolory" finds "Tęczowe kolory". Accents in the
+    // wanted name are kept, so a wrong one still fails. The first match in names() order wins.
     const QString wanted = name.toLower();
     for (const QString& n : names())
-        if (n.toLower() == wanted || n.trimmed().toLower() == wanted)
+        if (n.toLower() == wanted || n.trimmed().toLower() == wanted || withoutAccents(n).toLower() == wanted)
             return n;
     return std::nullopt;
 }
